LevelMapping and the level scales accept input they cannot handle and say nothing. A bit depth below 8 produces a negative shift, and one above 16 gets a scale that no supported video uses. A picture whose planes do not have the sample counts of the format is converted anyway, so the mistake surfaces later as wrong colours or a malformed frame. Please refuse both with an exception whose message gives the offending value and what was expected. Supported depths and matching pictures must convert exactly as they do now.

Both scale functions compute `bit_depth - 8` and shift the 8-bit levels left by the result, with no check on the argument. At depth 7 the shift is -1, and a shift by a negative count is undefined in C++, so the origin and span can be anything, including zero or a negative number. The span is then used as a divisor, and `divide_rounded` requires a positive denominator. A bad depth would therefore probably show up as an arithmetic fault or nonsense levels, far from the value that caused it.

Depths above 16 are quieter. At 17 the present lines return an origin of 8192 and a span of 112128, which is the formula carried past its purpose. The level mapping is documented for depths from 8 to 16 bits, with samples stored in 8 or 16 bits, so a larger depth is most likely a misread header. I refuse it as well, and the range in the message tells the user what is accepted.

The second gap is the picture itself. `to_host` takes its width and height from `format_` and goes on to the samples without comparing either with the size of the planes. `to_picture` likewise moves straight on to the original's luma after its host-sampled branch. Take a 4x2 format with 4:2:0 sampling, where each chroma plane should hold 2x1 samples, and give it a picture laid out as 4:2:2, whose chroma planes hold 4 samples. Today nothing objects: the second luma row probably gets the chroma of the first, and since chroma is copied on the way back, the result probably carries planes twice as long as the format allows.

For the depth, the check belongs in the calculation of the shift, not in the constructor body. `luma_scale` and `chroma_scale` can be called on their own, and `LevelMapping` most likely calls them while initialising its members, before any statement in its body could run. A small `depth_shift` shared by both functions covers the direct calls and the constructor with one test and one message. Depth 7 then throws with "bit depth 7 is outside the supported range of 8 to 16", while depth 10 still gives a shift of 2, hence origin 64 and span 876.

For the planes, `require_planes` compares each plane's sample count with the width times height that the format gives for that plane. I compare for equality instead of only looking for too few samples, because a plane that is too long is just as clear a sign of the wrong layout, as the 4:2:2 example shows. That picture now fails with "plane 1 of the picture to convert holds 4 samples, but the format needs 2 (2x1)". The loop stops at `plane_count()`, so a monochrome picture is not asked for chroma. Odd sizes need no special case, because the format's own plane sizes already round up.

The place of the check in `to_picture` matters. It goes after the host-sampled branch, because for those formats the new samples come from the host's result and the original's planes are not needed, so a caller that leaves them empty there should keep working. In `to_host` the check comes first and applies to every sampling. Either way it costs a few integer comparisons per frame.

I use `std::invalid_argument` because both faults are arguments that break a precondition, and neither return type has room for an error value. The signatures stay as they are. What still has to be checked is that the command line reports a standard exception by its `what()` text instead of terminating on it.

Tests should pin that depths 7 and 17 throw from both scale functions, and that 8 and 16 still give luma scales of 16 and 219, and 4096 and 56064. A 4:2:2 picture under a 4:2:0 format should throw in both directions, a monochrome picture with empty chroma planes should pass, and so should a 5x3 picture in 4:2:0 with 3x2 chroma planes. One case should also cover a host-sampled `to_picture` whose original has no samples, since that must not start to fail.

@@ -4,13 +4,17 @@
  * becomes kHostSpan. LevelMapping builds lookup tables once per format. to_host then spreads each
  * chroma sample over the pixels it covers, and to_picture returns the plug-in's luma to codes,
  * keeping bit for bit every sample the plug-in left alone and copying or neutralising chroma.
- * Host-sampled formats pass through unchanged.
+ * Host-sampled formats pass through unchanged. Bit depths outside 8 to 16, and pictures whose
+ * planes are needed but do not have the format's sample counts, are refused with
+ * std::invalid_argument.
  */
 #include "levels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zeverive::cli {
 namespace {
@@ -24,16 +28,46 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+constexpr int kMinBitDepth = 8;
+constexpr int kMaxBitDepth = 16;
+
+// How far the 8-bit levels are shifted left at bit_depth. Throws for a depth outside
+// kMinBitDepth..kMaxBitDepth, which has no video levels here.
+int depth_shift(int bit_depth) {
+    if (bit_depth < kMinBitDepth || bit_depth > kMaxBitDepth) {
+        throw std::invalid_argument("bit depth " + std::to_string(bit_depth) +
+                                    " is outside the supported range of " + std::to_string(kMinBitDepth) +
+                                    " to " + std::to_string(kMaxBitDepth));
+    }
+    return bit_depth - kMinBitDepth;
+}
+
+// Throws unless every plane of the format holds exactly the samples its size calls for; role says
+// in the message which picture is at fault.
+void require_planes(const PictureFormat& format, const Picture& picture, const std::string& role) {
+    for (int plane = 0; plane < format.plane_count(); ++plane) {
+        const int width = format.plane_width(plane);
+        const int height = format.plane_height(plane);
+        const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const size_t actual = picture.planes[plane].size();
+        if (actual == expected) continue;
+        throw std::invalid_argument("plane " + std::to_string(plane) + " of the " + role + " holds " +
+                                    std::to_string(actual) + " samples, but the format needs " +
+                                    std::to_string(expected) + " (" + std::to_string(width) + "x" +
+                                    std::to_string(height) + ")");
+    }
+}
+
 }  // namespace
 
 LevelScale luma_scale(int bit_depth) {
-    const int shift = bit_depth - 8;
+    const int shift = depth_shift(bit_depth);
     // At 10 bits the shift is 2, giving origin 64 and span 876, so Y runs 64..940.
     return {16 << shift, 219 << shift};
 }
 
 LevelScale chroma_scale(int bit_depth) {
-    const int shift = bit_depth - 8;
+    const int shift = depth_shift(bit_depth);
     return {128 << shift, 224 << shift};
 }
 
@@ -113,6 +147,7 @@
 }
 
 void LevelMapping::to_host(const Picture& picture, YcPixel* host) const {
+    require_planes(format_, picture, "picture to convert");
     const size_t width = static_cast<size_t>(format_.width);
     const size_t height = static_cast<size_t>(format_.height);
     if (format_.sampling == Sampling::kHost) {
@@ -156,6 +191,8 @@
         }
         return;
     }
+    // Only here are the original's samples needed; a host-sampled result never reads them.
+    require_planes(format_, original, "original picture");
     const int32_t max_code = format_.max_code();
     const int32_t* source = original.planes[0].data();
     std::vector<int32_t>& target = result.planes[0];
